The test for the fallback folders does not fix their order. The row for /var/tmp sets neither XDG variable, and the row for the runtime folder does not set XDG_CACHE_HOME, so a launcher that preferred a later folder could still pass. No row has a runtime folder where programs cannot run, or a TMPDIR that names a missing folder. The test should cover these cases. It should also show that folders passed over are left empty, and that a run which fails early is never judged by an earlier run's output. A change in where programs unpack would then show up.

The test sets up a chain of folders: with /tmp covered by a noexec file system the launcher must go to /var/tmp, then to XDG_RUNTIME_DIR, then to XDG_CACHE_HOME. Its comment states that order, but the three rows only show that each folder is reached when the later ones are mostly unavailable. An order is only tested when a later candidate is usable at the same moment and still loses.

The first row shows the gap. It covers /tmp, has an empty environment list and expects /var/tmp. Suppose the launcher tried XDG_RUNTIME_DIR before /var/tmp. On a machine where that variable is unset, the launcher would find no runtime folder, go on to /var/tmp and pass. Where the test happens to inherit XDG_RUNTIME_DIR the row might catch the mistake, but that depends on the session that started the test, not on the test itself.

A row that covers /tmp and sets both XDG variables settles this. The same wrong launcher would now unpack in the runtime folder, so directory_of(dir) would give that path where the row expects /var/tmp, and the check would fail. The row needs nothing beyond the order that the comment already states.

The second row has the same weakness one step further along. It covers /tmp and /var/tmp and sets XDG_RUNTIME_DIR, but says nothing of XDG_CACHE_HOME. A launcher that put the cache before the runtime folder would still pass wherever XDG_CACHE_HOME is unset. With both variables set and the runtime folder expected, that mistake shows too. I keep the old rows as they are, because a single named variable is a case of its own.

The third row reaches the cache only by unsetting XDG_RUNTIME_DIR. The test's name promises the first folder where programs run, and a runtime folder that is set but mounted noexec is exactly the case where that wording matters. I add a row that covers the runtime folder as well and expects the cache. The helper takes any list of folders, so this only means naming runtime in that list. I infer that the launcher treats this candidate like the others, which is probably so given the test's name.

The last new row is about TMPDIR. The loop always unsets it, although the name speaks of a TMPDIR that is not usable. Another test in this program already expects a TMPDIR naming a missing chain to lead to the same folder as an unset one. Here I combine that with a covered /tmp: TMPDIR names a folder that does not exist and /var/tmp must be chosen. The row's entries come after the unset entry in the environment list, and the helper applies the list in order, so the row's value wins. The missing folder must also still be missing afterwards.

More rows make an existing weakness of the helper matter more. Every run shares one folder for its streams, and the parent reads out and err whatever the child's exit code was. A child that cannot mount a folder ends with 91 before it reaches the environment loop, and so probably before it opens its output files. The parent then reads the files of the row before.

Take a failed mount in the second of the new rows. Under the present helper, end.exit_code is 91, but end.out would still hold the first row's report, with a directory below /var/tmp. Because both rows expect /var/tmp, the folder check would pass on a report from another run, and only the exit code would tell. Once the three files are unlinked before the fork, end.out is empty for that run, the folder check fails as well, and nothing stale is quoted in the message.

I also want to know what happens in the folders that are passed over. The launcher has to decide somehow whether programs can run there, and it should leave nothing behind when it moves on. The test that refuses a noexec TMPDIR already expects an empty folder, so the same expectation is reasonable here. The difficulty is that these tmpfs mounts exist only in the child's namespace, so the test process cannot list them from outside.

The listing therefore has to happen inside the namespace after the launcher has ended. The present child cannot do it, because it becomes the launcher itself. I let it fork once more after the mounts: the new process goes on into the environment loop and the exec as before, while the first child waits, lists the covered folders and writes the paths to a file named left beside the other two. Since it stays in the namespace, the mounts are still there when it looks.

Starting the launcher through the general run_process from inside the child would be shorter at first sight. However, that function chooses its own place for the stream files, which could well be below the covered /tmp, and then the listing might show the test's own files. A plain fork keeps every file in the folder that the caller passes. An unshare command with a shell script would bring quoting and another tool into a helper that needs neither.

The extra process must not change what the caller sees. It exits with the code of the launcher's run, and a run killed by a signal becomes 128 plus the signal's number, as the parent computes today. That computation is now needed twice, so it moves into a small function. One detail needs care: when fork fails it returns -1, and waitpid then returns -1 as well, so comparing the two alone would take the failure for success. The condition tests for a negative id first and ends with 93.

The checks on runtime and cache stand after the loop today, so a leftover directory fails the test without naming its row. Moving them into the loop puts them under SCOPED_TRACE and makes them stricter, because each run has to leave both folders empty. In the row that covers the runtime folder, the outer check sees the folder under the mount, while the listing from inside sees the mount itself, so together they cover both views.

Some comments become false and have to follow. The rows do not each cover more folders than the last, TMPDIR is no longer removed in every row, and the launcher's folder now also holds the list of leftovers. The skip for exit code 90 stays valid, because that code is returned before the new fork. The test should pin down the chosen folder with its rivals available, the empty state of the folders passed over, and the missing TMPDIR that is not created.

@@ -128,14 +128,26 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// The exit code that a wait status stands for: a process killed by a signal counts as 128 plus
+// the signal's number, as in shells.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs launcher with "report" in a mount namespace of its own, where each of
-// noexec is covered by a file system that does not allow running programs.
+// noexec is covered by a file system that does not allow running programs. left
+// gets the paths found in those folders after the run, one a line.
 process_end run_with_noexec_folders(const std::string &launcher,
                                     const std::vector<std::string> &noexec,
                                     const environment_list &environment,
-                                    const std::string &streams) {
+                                    const std::string &streams, std::string &left) {
+    // A run that ends before it makes these files must not be judged by those of an earlier run.
+    for (const char *name : {"/out", "/err", "/left"}) {
+        unlink((streams + name).c_str());
+    }
     process_end end;
-    // Only the child changes mounts and environment; the test process keeps its own.
+    // Only the child and the process it starts change mounts and environment; the test process
+    // keeps its own.
     pid_t pid = fork();
     if (pid == 0) {
         // A new mount namespace whose root is made recursively private, so the tmpfs mounts below
@@ -151,6 +163,25 @@
             if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOEXEC, "size=4m,mode=1777") != 0) {
                 _exit(91);
             }
+        }
+        // A further process becomes the launcher. This one stays in the namespace, the only place
+        // where the covering file systems can be seen, and lists them once the run has ended.
+        pid_t launched = fork();
+        if (launched != 0) {
+            int launcher_status = 0;
+            // A failed fork gives -1, which waitpid would return too; exit 93 marks either failure.
+            if (launched < 0 || waitpid(launched, &launcher_status, 0) != launched) {
+                _exit(93);
+            }
+            std::string found;
+            for (const std::string &folder : noexec) {
+                for (const std::string &name : entries_of(folder)) {
+                    found += folder + "/" + name + "\n";
+                }
+            }
+            write_file(streams + "/left", found);
+            // The caller sees the launcher's own exit code.
+            _exit(exit_code_of(launcher_status));
         }
         for (const auto &entry : environment) {
             // The value "\x01unset" means the variable is removed rather than set.
@@ -172,8 +203,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal's number, as shells do.
-    end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.exit_code = exit_code_of(status);
+    left = read_file(streams + "/left");
     end.out = read_file(streams + "/out");
     end.err = read_file(streams + "/err");
     return end;
@@ -186,16 +217,20 @@
     }
     // Outside /tmp, which the rows cover.
     std::string outside = directory_of(own_binary_path()) + "/fallback_" + std::to_string(getpid());
-    // outside holds the launcher and the out and err files, so the tmpfs mounts over /tmp and
-    // /var/tmp hide none of them.
+    // outside holds the launcher and the out, err and left files, so the tmpfs mounts over /tmp,
+    // /var/tmp and runtime hide none of them.
     std::string runtime = outside + "/runtime", cache = outside + "/cache";
+    // Named by a TMPDIR below, but made by nobody.
+    std::string absent = outside + "/absent";
     for (const std::string &dir : {outside, runtime, cache}) {
         mkdir(dir.c_str(), 0700);
     }
     std::string launcher_path = outside + "/app";
     run_process({{"cp", build_launcher("probe"), launcher_path}, {}, "", ""});
-    // Each row covers more folders with noexec and names where the launcher must then unpack:
-    // /var/tmp, then XDG_RUNTIME_DIR, then XDG_CACHE_HOME when no runtime folder is set.
+    // With both folders named, a later one is usable too and must still lose to an earlier one.
+    const environment_list both_named = {{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", cache}};
+    // Each row covers some folders with noexec and names where the launcher must then unpack, the
+    // first of these where programs run: /var/tmp, then XDG_RUNTIME_DIR, then XDG_CACHE_HOME.
     const struct {
         const char *trace;
         std::vector<std::string> noexec;
@@ -203,7 +238,11 @@
         std::string chosen;
     } rows[] = {
         {"/tmp cannot run programs", {"/tmp"}, {}, "/var/tmp"},
+        {"/var/tmp goes before the named folders", {"/tmp"}, both_named, "/var/tmp"},
+        {"TMPDIR names a missing folder", {"/tmp"}, {{"TMPDIR", absent}}, "/var/tmp"},
         {"nor can /var/tmp", {"/tmp", "/var/tmp"}, {{"XDG_RUNTIME_DIR", runtime}}, runtime},
+        {"the runtime folder goes before the cache", {"/tmp", "/var/tmp"}, both_named, runtime},
+        {"nor can the runtime folder", {"/tmp", "/var/tmp", runtime}, both_named, cache},
         {"and no runtime folder is named",
          {"/tmp", "/var/tmp"},
          {{"XDG_RUNTIME_DIR", "\x01unset"}, {"XDG_CACHE_HOME", cache}},
@@ -211,11 +250,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.trace);
-        // TMPDIR is removed in every row so that the launcher falls back through its chain of
-        // folders.
+        // TMPDIR is removed unless the row names one, which comes later in the list and wins. No
+        // row names a usable one, so the launcher always falls back through its chain of folders.
         environment_list environment = {{"TMPDIR", "\x01unset"}};
         environment.insert(environment.end(), row.environment.begin(), row.environment.end());
-        process_end end = run_with_noexec_folders(launcher_path, row.noexec, environment, outside);
+        std::string left;
+        process_end end =
+            run_with_noexec_folders(launcher_path, row.noexec, environment, outside, left);
         // The skip removes outside first, because GTEST_SKIP returns from the test at once.
         if (end.exit_code == 90) {
             // In a chroot "/" is no mount point and cannot be made private: mounts
@@ -228,10 +269,15 @@
         // The parent of the target directory is the folder the launcher chose.
         EXPECT_EQ(directory_of(dir), row.chosen);
         EXPECT_FALSE(path_exists(dir));
-    }
-    // The launcher made its directories in runtime and cache and removed them again.
-    EXPECT_EQ(entries_of(runtime), std::vector<std::string>{});
-    EXPECT_EQ(entries_of(cache), std::vector<std::string>{});
+        // Nothing stays behind in a folder that was passed over.
+        EXPECT_EQ(left, "");
+        // What the launcher made in runtime or cache is removed again, after each row, so that a
+        // directory left there is reported with the row that left it.
+        EXPECT_EQ(entries_of(runtime), std::vector<std::string>{});
+        EXPECT_EQ(entries_of(cache), std::vector<std::string>{});
+        // A missing TMPDIR is not made.
+        EXPECT_FALSE(path_exists(absent));
+    }
     run_process({{"rm", "-rf", outside}, {}, "", ""});
 }
 
